The folder search tests leave parts of the rules in their opening comment unchecked. A first search that matches nothing is not tried, nor is a repeat that fails while folders still follow. No search uses the last name field, and a four-digit year is not tried against a birth date. Most matches check only the record number, and one checks nothing about the folder found. Please cover these cases, along with blanks typed after the text, and check the loaded name and city at more of the matches. Existing checks must stay as strict.

The opening comment states the rules: the text is found anywhere in the value in upper case, in record order, dates are compared as MM/DD/YY, and no match leaves the current client. The tests pin these rules unevenly. The city test looks for "TON", checks record 1 and then record 4, and reads one form value, the city of the second folder. The birth date test checks record numbers alone. The blanked folder test does not say which folder its first search finds; it only requires that the call succeeds.

The contract in the header of SearchClients has two halves: on true the folder found is loaded, and on false the current client is unchanged. Checking client.record alone covers a small part of the first half, because a search could set the number and leave the form with the wrong folder or none. I therefore want a match to mean three things together: the record number, the last name in the form and the city in the form. Last name is form row 2, which client_form.h names row::LastName, and the city is row 5, which the city test already reads.

The second half needs two different failures. The city test has a failing repeat, but it starts from record 4, which is the last folder, so nothing is left to scan. A repeat that still has folders ahead and rejects them is a separate case. Searching the last names for "o" gives it: ABBOT matches at record 1, BROWN at record 2, and CARTER has no O. The repeat after BROWN must return false with client.record still 2. A search that moved the current client along while scanning would pass today and fail there.

A first search without a match is the other failure. The set-up makes record 2 current before each test, so 2 is the value that has to survive. I look for "ton" in the last name field, where no name holds it although Boston and Tonawanda do. One case thus pins both that only the chosen field is searched and that failure leaves the client alone. I also put BROWN in client.lastName beforehand and expect it afterwards, since the header speaks of the whole current client and not just its number.

For dates, "03/" already rules out a comparison against the stored eight characters alone, because those hold no slash. It does not rule out a search that tries both forms, or one that writes the year with four digits. CARTER's birth date is stored as 19800330 and shown as 03/30/80. Typing "1980" occurs in the stored text but not in the shown one, so the search must return false and leave record 2 current. I choose 1980 rather than 1970 on purpose: a wrong match would move the client to record 4, while a 1970 match would probably land on the record that is current already and tell me less.

SearchState says its text is upper case with trailing blanks removed, and the city test shows only the upper case part, with "ton" becoming "TON". Typing "tona " with one blank at the end separates the two possible behaviours. With the blank kept, "TONA " is not inside "TONAWANDA" and the search fails. With it removed, the text is "TONA" and record 4 is found. "ton " would be a poor choice, because Boston followed by the field's blank padding could match it either way.

Each of these cases needs the same steps: pick an item, type, press Enter, call the search. Writing them out each time would hide the one thing that differs, so the fixture gets a member that does this and returns the result, and a second one for "Repeat search". Both build on choose, which already counts the Down keys. A third member holds the three checks for a found folder. The search calls stay inside EXPECT_TRUE or EXPECT_FALSE in the test itself, so the expected result stays readable there.

I considered a table of parameters with item, text and expected record. It would suit the single searches but not the sequences of repeats, and the reason for each text would be harder to explain. I also keep to one typed search per test. A second one in the same run might find the text field filled with the earlier text, which would have to be checked first and is not the subject here.

Existing checks must not become weaker. Where the three-part check takes the place of a comparison of client.record, it contains that comparison, and the check of "Tonawanda" is kept in it as well. The birth date test gains a final repeat after record 4, which must fail and leave 4 current. The blanked folder test gains the missing expectation that its first match is record 1, so its sequence reads 1, 2, 4.

I leave out some tempting assertions. The city test shows the bell and the "No more matches!" box for a failed repeat, but I do not know that a failed first search announces itself in the same way, so the new failure cases check only the return value and the client. I also do not assert the form's contents after a failure, because the header promises nothing about them. Everything I do expect follows from the headers and from behaviour the present tests already rely on, so no program code has to change.

@@ -1,7 +1,11 @@
 // The folder search: a field's text found anywhere in the value in upper
 // case, in record order; "Repeat search" going on after the folder found;
-// dates compared as MM/DD/YY; no match leaving the current client.
+// dates compared as MM/DD/YY, not as stored; blanks typed after the text
+// dropped; no match leaving the current client.
 #include "clients/client_search.h"
+
+#include <string>
+#include <string_view>
 
 #include "screens/clients/clients_fixture.h"
 
@@ -23,6 +27,23 @@
     for (int i = 1; i < item; ++i) term.press(keys::Down);
     term.press(keys::Enter);
   }
+  // A new search: the field of item k, then the text sought.
+  bool find(int item, std::string_view sought) {
+    choose(item);
+    term.type(sought);
+    term.press(keys::Enter);
+    return clients::SearchClients(env, search);
+  }
+  bool repeat() {
+    choose(1);
+    return clients::SearchClients(env, search);
+  }
+  // Record n is the current client and its folder stands in the form.
+  void expectFound(int n, const std::string& lastName, const std::string& city) {
+    EXPECT_EQ(client.record, n);
+    EXPECT_EQ(trim(form[clients::row::LastName].value), lastName);
+    EXPECT_EQ(trim(form[5].value), city);
+  }
 };
 
 TEST_F(Search, CityTonFindsBostonThenRepeatFindsTonawanda) {
@@ -31,7 +52,7 @@
   term.type("ton");
   term.press(keys::Enter);
   EXPECT_TRUE(clients::SearchClients(env, search));
-  EXPECT_EQ(client.record, 1);
+  expectFound(1, "ABBOT", "Boston");
   EXPECT_EQ(search.SearchText, "TON");
   EXPECT_EQ(search.field, 5);
   ASSERT_EQ(snaps.size(), 1u);
@@ -42,8 +63,7 @@
 
   choose(1);
   EXPECT_TRUE(clients::SearchClients(env, search));
-  EXPECT_EQ(client.record, 4);
-  EXPECT_EQ(rixtest::ClientsFixture::trim(form[5].value), "Tonawanda");
+  expectFound(4, "CARTER", "Tonawanda");
 
   choose(1);  // nothing after the last
   EXPECT_FALSE(clients::SearchClients(env, search));
@@ -53,13 +73,11 @@
 }
 
 TEST_F(Search, BirthDatesAreComparedAsTheyAreShown) {
-  choose(15);  // BIRTH DATE:
-  term.type("03/");
-  term.press(keys::Enter);
-  EXPECT_TRUE(clients::SearchClients(env, search));
-  EXPECT_EQ(client.record, 1);
-  choose(1);
-  EXPECT_TRUE(clients::SearchClients(env, search));
+  EXPECT_TRUE(find(15, "03/"));  // BIRTH DATE:
+  expectFound(1, "ABBOT", "Boston");
+  EXPECT_TRUE(repeat());
+  expectFound(4, "CARTER", "Tonawanda");
+  EXPECT_FALSE(repeat());
   EXPECT_EQ(client.record, 4);
 }
 
@@ -68,6 +86,7 @@
   term.type("/");  // every shown date holds it, the blanked folder's too
   term.press(keys::Enter);
   EXPECT_TRUE(clients::SearchClients(env, search));
+  EXPECT_EQ(client.record, 1);
   choose(1);
   EXPECT_TRUE(clients::SearchClients(env, search));
   EXPECT_EQ(client.record, 2);
@@ -94,4 +113,31 @@
   EXPECT_EQ(term.toneCount(1000, 2), 1);  // Enter on a text shorter than one letter
 }
 
+TEST_F(Search, AFourDigitYearIsNotFoundInABirthDate) {
+  EXPECT_FALSE(find(15, "1980"));  // stored as 19800330, shown as 03/30/80
+  EXPECT_EQ(client.record, 2);
+}
+
+TEST_F(Search, OnlyTheChosenFieldIsSearchedAndNoMatchKeepsTheClient) {
+  client.lastName = "BROWN";
+  EXPECT_FALSE(find(3, "ton"));  // LAST NAME: (two cities hold it, no name)
+  EXPECT_EQ(client.record, 2);
+  EXPECT_EQ(client.lastName, "BROWN");
+}
+
+TEST_F(Search, ARepeatWithoutAMatchKeepsTheFolderFoundLast) {
+  EXPECT_TRUE(find(3, "o"));
+  expectFound(1, "ABBOT", "Boston");
+  EXPECT_TRUE(repeat());
+  expectFound(2, "BROWN", "Albany");
+  EXPECT_FALSE(repeat());  // CARTER still follows, without an O
+  EXPECT_EQ(client.record, 2);
+}
+
+TEST_F(Search, BlanksTypedAfterTheTextDoNotCount) {
+  EXPECT_TRUE(find(6, "tona "));
+  EXPECT_EQ(search.SearchText, "TONA");
+  expectFound(4, "CARTER", "Tonawanda");
+}
+
 }  // namespace
